Much of the CDC code is repeated plumbing. Each method that returns a point or size declares its own zeroed structure, makes the GDI call and converts the result. The rule that a failed call must yield zeros is explained only at SetBrushOrg. Brush, region and bitmap arguments are cast at every use, source DCs are tested for null by hand, and the DrawState overloads unpack the same arguments three times. Please rewrite these methods so that each shared rule is stated once and each body shows only its own GDI call. Results must stay exactly the same for callers.

Fourteen methods here share one shape. SetBrushOrg, the viewport and window origin methods, GetCurrentPosition and MoveTo declare a POINT set to zero, pass its address to a GDI function and return a CPoint built from it. The viewport and window extent methods and GetTextExtent do the same with a SIZE. Only the name of the GDI function and the integer or text arguments differ between them.

The zero initialiser is easy to overlook, and it matters. These methods ignore the BOOL that GDI returns, so if the call fails without writing to the structure, the caller gets whatever the structure held before. Today that is (0, 0), because every copy remembers the initialiser. The reason is written down only inside SetBrushOrg, in a comment that speaks for "the other origin and extent methods". GetCurrentPosition, MoveTo and GetTextExtent follow the same rule without being mentioned there. A new method copied from one of them could lose the braces, and nothing at that spot would say why they were needed.

A second repetition concerns handles. The present Handle function returns an HGDIOBJ, which is enough for SelectObject but not for calls that want an HBRUSH, HRGN or HBITMAP. So FillRect, FrameRgn, SelectClipRgn, DrawState and others wrap it in a static_cast, fifteen times in total. Each of those casts restates something the parameter type already says: a CBrush pointer leads to an HBRUSH. In FillRgn and FrameRgn the casts take up more of the line than the call itself.

CreateCompatibleDC and the three blits have a smaller version of the same thing. Each spells out a conditional that turns a null CDC pointer into a null HDC. That null is meaningful, since a blit whose raster operation needs no source may be given none, so it has to survive any rewrite.

My plan is to put each rule in one place in the anonymous namespace. PointFrom and SizeFrom are small templates that take the GDI function, the DC and any further arguments. They create the zeroed structure, append its address as the last argument and return the CPoint or CSize. This fits because all of these GDI functions take the DC first and the output pointer last. The parameter pack covers the getters, which have nothing in between, as well as the setters with two integers and GetTextExtentPoint32 with its text and count.

I considered passing a lambda that receives the structure's address, which would accept any argument order. No call here needs that freedom, and every method would again have to write out a small function body, which is the noise I want to remove. Macros would be shorter still, but they would hide the types and make the methods harder to step through. Two templates that differ only in their structure are a small price; merging them into one would need an extra type parameter at every call.

For handles I extend the existing name instead of inventing a new one. Handle gets overloads for CBrush, CBitmap and CRgn that return the matching handle type, and one for CDC that returns its HDC. Overload resolution prefers the exact class over the conversion to CGdiObject, so Handle(brush) is an HBRUSH without a cast at the call. Pens and fonts still go through the CGdiObject version, because here they are only passed to SelectObject, which takes any kind of object.

This also makes the choice of type safer. With the cast written at the call, a mistaken pair such as a region argument cast to HBRUSH would compile. With the overloads, the handle type follows from the static type of the wrapper, and a mismatch with the GDI parameter is rejected by the compiler as long as the handle types are distinct. They evidently are, since DrawState already has separate overloads for HBITMAP and HICON.

The three DrawState overloads that reach GDI repeat the null callback, the position and the size. I give them one helper, DrawStateData, which takes the data, its length, a CPoint and a CSize. The overloads keep what really distinguishes them: the type bits added to the flags and the value passed as data. The comment about the null callback moves to the helper, because that is where the null will stand, and the comment above the overloads keeps only its first half.

Take MoveTo(10, 20) on a valid DC whose current position is (3, 4). Under the present lines the local POINT starts at (0, 0), MoveToEx writes (3, 4) into it, and the method returns that. Under the new lines PointFrom creates the POINT at (0, 0), calls MoveToEx with the DC, 10, 20 and the address, and returns the same (3, 4). On a null DC, where I expect MoveToEx to fail without writing, both versions return (0, 0).

For handles, take BitBlt with a null source and the raster operation PATCOPY or BLACKNESS. The present conditional yields a null HDC, and Handle(src) yields the same null. FillRect with a null brush pointer likewise passes a null HBRUSH before and after. For DrawState with the text "abc", a textLen of 0 and prefixText set, GDI still receives a zero length and the flags with DST_PREFIXTEXT added, so the length is still left for GDI to measure.

No signature changes, so the inline overloads declared in the class, such as MoveTo with a POINT or GetTextExtent with a CString, keep reaching the same methods. Callers such as the gradient button use MoveTo only for its effect and drop the returned point, while others measure text through GetTextExtent. Both get what they get today. The virtual methods remain overridable in the same way, since only their bodies change.

One point to watch is that the templates take the address of the GDI functions, where the present code only calls them. That requires each to be an ordinary function without overloads, not a function-like macro. The origin and extent functions are declared that way in the GDI header. MoveToEx, GetCurrentPositionEx and GetTextExtentPoint32 are probably the same, and a build confirms it at once, because anything else fails to compile.

Tests should pin the behaviour that the shared helpers now carry. A setter called twice should return the first value from the second call, for both a point method and an extent method, the latter under a map mode that accepts extents. The same methods on a CDC without a handle should return zeros. A blit with a null source and BLACKNESS should still paint, and a null region passed to SelectClipRgn should still remove the clip. The existing checks on text extents already cover the variant whose extra arguments are not two integers.

@@ -24,7 +24,48 @@
 
 HWND SafeHwnd(CWnd *wnd) { return wnd ? wnd->GetSafeHwnd() : nullptr; }
 
+// The Handle overloads give the handle inside a wrapper, or null for a null pointer, which GDI
+// takes to mean "none". Brushes, bitmaps and regions have overloads of their own because the calls
+// that use them want the exact handle type. Pens and fonts are only ever selected, and SelectObject
+// takes any kind, so the general overload serves them.
 HGDIOBJ Handle(const CGdiObject *o) { return o ? o->m_hObject : nullptr; }
+
+HBRUSH Handle(const CBrush *brush) { return brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr; }
+
+HBITMAP Handle(const CBitmap *bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr; }
+
+HRGN Handle(const CRgn *region) { return region ? static_cast<HRGN>(region->m_hObject) : nullptr; }
+
+HDC Handle(const CDC *dc) { return dc ? dc->m_hDC : nullptr; }
+
+// Makes a GDI call that takes the DC first and reports a point through its last argument, and
+// returns that point: the current value for a getter, the previous one for a setter. The CDC
+// methods have no way to pass on the call's own result, so the point starts at zero and a failed
+// call gives (0, 0) rather than stack contents.
+template <typename Call, typename... Args>
+CPoint PointFrom(Call call, HDC hdc, Args... args)
+{
+    POINT p{0, 0};
+    call(hdc, args..., &p);
+    return CPoint(p);
+}
+
+// The same for a call that reports a size.
+template <typename Call, typename... Args>
+CSize SizeFrom(Call call, HDC hdc, Args... args)
+{
+    SIZE s{0, 0};
+    call(hdc, args..., &s);
+    return CSize(s);
+}
+
+// The one way the DrawState overloads reach GDI. The flags must already hold the DST_ type that
+// says what data is; length matters only for text. The callback is null because none of the
+// overloads makes a DST_COMPLEX drawing.
+BOOL DrawStateData(HDC hdc, HBRUSH brush, LPARAM data, WPARAM length, CPoint pt, CSize size, UINT flags)
+{
+    return ::DrawState(hdc, brush, nullptr, data, length, pt.x, pt.y, size.cx, size.cy, flags);
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
     return h;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC *dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC *dc) { return Attach(::CreateCompatibleDC(Handle(dc))); }
 
 BOOL CDC::DeleteDC()
 {
@@ -145,7 +186,7 @@
 }
 
 // The result is the region's complexity or an error code. A null region removes the clipping.
-int CDC::SelectObject(CRgn *region) { return ::SelectClipRgn(m_hDC, static_cast<HRGN>(Handle(region))); }
+int CDC::SelectObject(CRgn *region) { return ::SelectClipRgn(m_hDC, Handle(region)); }
 
 CGdiObject *CDC::SelectStockObject(int index)
 {
@@ -166,126 +207,57 @@
     return static_cast<CBitmap *>(Temporary(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
 }
 
-CPoint CDC::SetBrushOrg(int x, int y)
-{
-    // Starts at zero so that a failed call returns (0, 0) rather than stack contents; the other
-    // origin and extent methods do the same.
-    POINT old{0, 0};
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
-
-CPoint CDC::GetViewportOrg() const
-{
-    POINT p{0, 0};
-    ::GetViewportOrgEx(m_hDC, &p);
-    return CPoint(p);
-}
-
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
-
-CPoint CDC::OffsetViewportOrg(int dx, int dy)
-{
-    POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
-}
-
-CSize CDC::GetViewportExt() const
-{
-    SIZE s{0, 0};
-    ::GetViewportExtEx(m_hDC, &s);
-    return CSize(s);
-}
-
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    SIZE old{0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
-}
-
-CPoint CDC::GetWindowOrg() const
-{
-    POINT p{0, 0};
-    ::GetWindowOrgEx(m_hDC, &p);
-    return CPoint(p);
-}
-
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
-
-CPoint CDC::OffsetWindowOrg(int dx, int dy)
-{
-    POINT old{0, 0};
-    ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
-}
-
-CSize CDC::GetWindowExt() const
-{
-    SIZE s{0, 0};
-    ::GetWindowExtEx(m_hDC, &s);
-    return CSize(s);
-}
-
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    SIZE old{0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
-}
-
-int CDC::SelectClipRgn(CRgn *region) { return ::SelectClipRgn(m_hDC, static_cast<HRGN>(Handle(region))); }
+// The setters and offsets return the previous value, which callers pass back to restore it.
+CPoint CDC::SetBrushOrg(int x, int y) { return PointFrom(::SetBrushOrgEx, m_hDC, x, y); }
+
+CPoint CDC::GetViewportOrg() const { return PointFrom(::GetViewportOrgEx, m_hDC); }
+
+CPoint CDC::SetViewportOrg(int x, int y) { return PointFrom(::SetViewportOrgEx, m_hDC, x, y); }
+
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return PointFrom(::OffsetViewportOrgEx, m_hDC, dx, dy); }
+
+CSize CDC::GetViewportExt() const { return SizeFrom(::GetViewportExtEx, m_hDC); }
+
+CSize CDC::SetViewportExt(int cx, int cy) { return SizeFrom(::SetViewportExtEx, m_hDC, cx, cy); }
+
+CPoint CDC::GetWindowOrg() const { return PointFrom(::GetWindowOrgEx, m_hDC); }
+
+CPoint CDC::SetWindowOrg(int x, int y) { return PointFrom(::SetWindowOrgEx, m_hDC, x, y); }
+
+CPoint CDC::OffsetWindowOrg(int dx, int dy) { return PointFrom(::OffsetWindowOrgEx, m_hDC, dx, dy); }
+
+CSize CDC::GetWindowExt() const { return SizeFrom(::GetWindowExtEx, m_hDC); }
+
+CSize CDC::SetWindowExt(int cx, int cy) { return SizeFrom(::SetWindowExtEx, m_hDC, cx, cy); }
+
+int CDC::SelectClipRgn(CRgn *region) { return ::SelectClipRgn(m_hDC, Handle(region)); }
 
 // The mode says how the region combines with the current clip; a null region is valid only with
 // RGN_COPY.
 int CDC::SelectClipRgn(CRgn *region, int mode)
 {
-    return ::ExtSelectClipRgn(m_hDC, static_cast<HRGN>(Handle(region)), mode);
-}
-
-CPoint CDC::GetCurrentPosition() const
-{
-    POINT p{0, 0};
-    ::GetCurrentPositionEx(m_hDC, &p);
-    return CPoint(p);
-}
-
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT old{0, 0};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
+    return ::ExtSelectClipRgn(m_hDC, Handle(region), mode);
+}
+
+CPoint CDC::GetCurrentPosition() const { return PointFrom(::GetCurrentPositionEx, m_hDC); }
+
+CPoint CDC::MoveTo(int x, int y) { return PointFrom(::MoveToEx, m_hDC, x, y); }
 
 // The right and bottom edges are not painted.
-void CDC::FillRect(LPCRECT rect, CBrush *brush) { ::FillRect(m_hDC, rect, static_cast<HBRUSH>(Handle(brush))); }
-
-void CDC::FrameRect(LPCRECT rect, CBrush *brush) { ::FrameRect(m_hDC, rect, static_cast<HBRUSH>(Handle(brush))); }
-
-BOOL CDC::FillRgn(CRgn *region, CBrush *brush)
-{
-    return ::FillRgn(m_hDC, static_cast<HRGN>(Handle(region)), static_cast<HBRUSH>(Handle(brush)));
-}
+void CDC::FillRect(LPCRECT rect, CBrush *brush) { ::FillRect(m_hDC, rect, Handle(brush)); }
+
+void CDC::FrameRect(LPCRECT rect, CBrush *brush) { ::FrameRect(m_hDC, rect, Handle(brush)); }
+
+BOOL CDC::FillRgn(CRgn *region, CBrush *brush) { return ::FillRgn(m_hDC, Handle(region), Handle(brush)); }
 
 BOOL CDC::FrameRgn(CRgn *region, CBrush *brush, int width, int height)
 {
-    return ::FrameRgn(m_hDC, static_cast<HRGN>(Handle(region)), static_cast<HBRUSH>(Handle(brush)), width, height);
-}
-
-BOOL CDC::InvertRgn(CRgn *region) { return ::InvertRgn(m_hDC, static_cast<HRGN>(Handle(region))); }
-
-BOOL CDC::PaintRgn(CRgn *region) { return ::PaintRgn(m_hDC, static_cast<HRGN>(Handle(region))); }
+    return ::FrameRgn(m_hDC, Handle(region), Handle(brush), width, height);
+}
+
+BOOL CDC::InvertRgn(CRgn *region) { return ::InvertRgn(m_hDC, Handle(region)); }
+
+BOOL CDC::PaintRgn(CRgn *region) { return ::PaintRgn(m_hDC, Handle(region)); }
 
 // An opaque text call with no text fills the rectangle in the background colour, so no brush is
 // needed. The DC keeps that background colour afterwards.
@@ -323,68 +295,62 @@
     FillSolidRect(x, y + cy, cx, -1, bottomRight);
 }
 
-// The overloads differ in the type bits they add to flags and in what they pass as data; the
-// callback is null because these are not DST_COMPLEX drawings.
+// The overloads differ in the type bits they add to flags and in what they pass as data.
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP bitmap, UINT flags, HBRUSH brush)
 {
-    return ::DrawState(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, pt.x, pt.y, size.cx, size.cy,
-                       flags | DST_BITMAP);
+    return DrawStateData(m_hDC, brush, reinterpret_cast<LPARAM>(bitmap), 0, pt, size, flags | DST_BITMAP);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap *bitmap, UINT flags, CBrush *brush)
 {
-    return DrawState(pt, size, static_cast<HBITMAP>(Handle(bitmap)), flags, static_cast<HBRUSH>(Handle(brush)));
+    return DrawState(pt, size, Handle(bitmap), flags, Handle(brush));
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON icon, UINT flags, HBRUSH brush)
 {
-    return ::DrawState(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(icon), 0, pt.x, pt.y, size.cx, size.cy,
-                       flags | DST_ICON);
+    return DrawStateData(m_hDC, brush, reinterpret_cast<LPARAM>(icon), 0, pt, size, flags | DST_ICON);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON icon, UINT flags, CBrush *brush)
 {
-    return DrawState(pt, size, icon, flags, static_cast<HBRUSH>(Handle(brush)));
+    return DrawState(pt, size, icon, flags, Handle(brush));
 }
 
 // A textLen of 0 makes the system measure the string, which must then be null-terminated. With
 // prefixText, an ampersand marks the underlined character.
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCTSTR text, UINT flags, BOOL prefixText, int textLen, HBRUSH brush)
 {
-    return ::DrawState(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(textLen), pt.x, pt.y,
-                       size.cx, size.cy, flags | (prefixText ? DST_PREFIXTEXT : DST_TEXT));
+    return DrawStateData(m_hDC, brush, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(textLen), pt, size,
+                         flags | (prefixText ? DST_PREFIXTEXT : DST_TEXT));
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCTSTR text, UINT flags, BOOL prefixText, int textLen, CBrush *brush)
 {
-    return DrawState(pt, size, text, flags, prefixText, textLen, static_cast<HBRUSH>(Handle(brush)));
+    return DrawState(pt, size, text, flags, prefixText, textLen, Handle(brush));
 }
 
 // A null source is passed on as a null handle, which suits raster operations that use no source,
 // such as PATBLT.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC *src, int xSrc, int ySrc, DWORD rop)
 {
-    return ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, xSrc, ySrc, rop);
+    return ::BitBlt(m_hDC, x, y, width, height, Handle(src), xSrc, ySrc, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC *src, int xSrc, int ySrc, int srcWidth, int srcHeight,
                      DWORD rop)
 {
-    return ::StretchBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, xSrc, ySrc, srcWidth, srcHeight, rop);
+    return ::StretchBlt(m_hDC, x, y, width, height, Handle(src), xSrc, ySrc, srcWidth, srcHeight, rop);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC *src, int xSrc, int ySrc, int srcWidth, int srcHeight,
                          UINT transparent)
 {
-    return ::TransparentBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, xSrc, ySrc, srcWidth, srcHeight,
-                            transparent);
+    return ::TransparentBlt(m_hDC, x, y, width, height, Handle(src), xSrc, ySrc, srcWidth, srcHeight, transparent);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
 {
-    SIZE s{0, 0};
-    ::GetTextExtentPoint32(m_hDC, text, count, &s);
-    return CSize(s);
+    return SizeFrom(::GetTextExtentPoint32, m_hDC, text, count);
 }
 
 int CDC::GetTextFace(CString &faceName) const
